The watchdog bounds a hang inside a test, but a suite that hangs in its shared set-up or tear-down has no limit of its own. Unless a limit for the whole program is set, as under ctest, it hangs for good. A clean-up that blocks after a timeout likewise keeps the program from ever aborting. Put a suite's shared set-up and tear-down under a limit wide enough not to fail slow but healthy suites, respect a longer limit that the suite declares, and name the suite in the timeout report. Bound the clean-ups too, and say so when they overrun. Limits of single tests stay as they are.

The watchdog's promise stands in the opening comment: a hang costs the limit, never the CI job. It holds only while a deadline is set. Today `OnTestStart` sets `deadline_` and `OnTestEnd` resets it, so the clock runs exactly for the span of one test. GoogleTest calls `SetUpTestSuite` before the first test's start event and `TearDownTestSuite` after the last test's end event, and both fall outside that span.

Take a suite without a declared limit whose `SetUpTestSuite` waits for a daemon that never answers, with a time scale of 1. No test has started, so `deadline_` is empty and the watchdog has nothing to time. Under ctest the program's whole limit, from `QV_TEST_PROGRAM_SECONDS`, ends the run eventually. When someone starts the test program by hand without that variable, nothing ends it. If the same wait sat inside a test body, it would be reported after 5000 ms.

The second hole is in `Abort`. It writes the report, calls `RunCleanupsOnAbort()` and only then reaches `std::abort()`. A clean-up is an arbitrary function that runs while the test is still stuck, so it can easily wait for something the test holds, such as a mutex or a child process. If it blocks, `std::abort()` is never reached. The watchdog cannot help, because its own thread is the one that is blocked.

For the first hole I use the listener events that GoogleTest already offers. `OnTestSuiteStart` comes before the shared set-up and `OnTestSuiteEnd` after the shared tear-down. I arm the clock at suite start, re-arm it at each test start with the test's own limit, re-arm it at each test end for whatever the suite does next, and reset the deadline at suite end. With three places that set the name, the limit and the deadline together, the locked block moves into one private function, `Arm`, and the handlers only decide which name and which limit to pass.

The value of the limit needs care. Reusing `SuiteTimeLimit` directly would be the obvious choice, but its default is 5 seconds, and that number is meant for a single test. A suite that builds an expensive fixture for 20 seconds passes today, and it must not start to abort because of this work. The macros in `time_limit.hpp` also give an author no way to declare a limit for the fixture alone. So I take a wide limit of 60 seconds, `kSuiteFixtureLimit`, and the suite's own limit whenever that is longer. Its purpose is to end a hang, not to judge speed.

With a scale of 1, a suite that declares nothing gets the larger of 5 and 60 seconds, which is 60000 ms. A suite that declares 30 seconds also gets 60000 ms, and one that declares 90 seconds gets 90000 ms. With a scale of 2 the first suite gets 120000 ms, because the maximum is taken before `Scaled` stretches it. The hanging `SetUpTestSuite` from above therefore ends after a minute at scale 1 instead of never. A shared set-up that really takes longer than that now has to declare a longer suite limit, and I accept that cost.

At a test's end I cannot say whether another test follows or the tear-down does. Working that out would mean counting the tests that a filter lets through, and the count would add nothing to the limit. The phase is therefore named by what is certain: the suite, and the test it has just finished. For a suite `Foo` whose last test is `Bar`, a hang in the tear-down is reported as "suite Foo after its test Bar". A hang before the first test is reported as "the set-up of suite Foo". For a running test the name stays `Foo.Bar`.

One side effect is visible in the reports. The message for the whole program's limit probably adds `name_` whenever `deadline_` is set. If that limit expires during a suite's set-up or tear-down, the message then names that phase too. I consider this an improvement, since such a report otherwise gives no hint of where the program was.

The loop in `Watch` can stay as it is. `Arm` notifies the condition variable under the lock, so a wait for the old deadline wakes up and the loop takes the new one, even when the new one is earlier, as it is when a 5-second test follows a 60-second set-up window. If a wait times out just as the phase changes, `*deadline_ > deadline` holds for the freshly set deadline and the loop continues instead of reporting the wrong phase. The comment on that line speaks of a test that ended in time, which is now too narrow, so I reword it to speak of a phase.

For the clean-ups, one way is to run them on a new thread and let the watchdog wait for them. However, `CleanupOnAbort` documents that its function runs on the watchdog's thread, and I do not want to break that contract. I do the reverse: the clean-ups stay where they are, and a detached helper thread sleeps for `kCleanupLimit`, 10 seconds before scaling, then writes its own message and aborts. When the clean-ups finish earlier, `std::abort()` ends the process and the sleeping thread with it, so the normal path gains no delay.

The helper must not make things worse. Starting a thread can fail with `std::system_error` when the system has none left, and a runaway test is a likely cause of that. An exception escaping from the watchdog's thread would terminate the program before any clean-up ran. I catch it and carry on without the bound, because clean-ups without a limit are better than none. The helper's message is built before the thread starts, so all it has left to do after its sleep is one `write` to stderr and the abort.

When the program's whole limit is what expired, the 10 seconds for clean-ups may reach past the point where ctest sends SIGKILL, since the program's limit lies only a little below ctest's. That is no worse than today, when a blocked clean-up waits for the same signal. Shortening the bound for this case would need the size of that gap, which the program does not know, so I leave it alone.

A check of this belongs in a small separate program whose abort is expected, run with a small `QV_TEST_TIME_SCALE` so that it stays quick. It should pin down four cases: a hang in `SetUpTestSuite` names the suite, a hang in `TearDownTestSuite` names the suite and its last test, a clean-up that blocks still ends in an abort with the second message, and a clean-up that returns promptly never produces that message. A suite whose set-up takes longer than its tests' limit but less than the fixture limit should still pass.

@@ -1,6 +1,8 @@
 // The main of every test program: GoogleTest with a watchdog per test.
 //
-// The watchdog thread is armed when a test starts and disarmed when it ends.
+// The watchdog thread is armed when a test starts. Outside its tests a suite
+// runs under a limit too, which covers SetUpTestSuite and TearDownTestSuite:
+// kSuiteFixtureLimit, or the suite's own limit when that is longer.
 // A test that overruns its limit (time_limit.hpp) cannot be stopped from the
 // outside, so the watchdog reports it, runs the registered clean-ups and
 // aborts the whole program: a hang costs the limit, never the CI job.
@@ -9,9 +11,13 @@
 // no chance to clean up, so the program also has a whole limit of its own
 // (QV_TEST_PROGRAM_SECONDS, set by tests/CMakeLists.txt a little below
 // ctest's): past it the watchdog does the same as for a test's overrun.
+//
+// The clean-ups may hang as well, say on a lock that the stuck test holds:
+// past kCleanupLimit the program aborts without waiting for them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,12 +25,27 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/time_limit.hpp"
 
 namespace qv::test {
 namespace {
+
+// Both limits are before scaling, like those of time_limit.hpp.
+//
+// What a suite runs outside its tests. No macro declares it, so it is wide:
+// it is there to end a hang, not to judge a slow set-up.
+constexpr std::chrono::seconds kSuiteFixtureLimit{60};
+// All the clean-ups of an abort together.
+constexpr std::chrono::seconds kCleanupLimit{10};
+
+// The scaled limit of a suite's shared set-up or tear-down.
+std::chrono::milliseconds ScaledFixtureLimit(const char* suite) {
+  return Scaled(std::max(SuiteTimeLimit(suite), kSuiteFixtureLimit));
+}
 
 class Watchdog final : public ::testing::EmptyTestEventListener {
  public:
@@ -39,21 +60,33 @@
     thread_.join();
   }
 
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Arm("the set-up of suite " + std::string(suite.name()), ScaledFixtureLimit(suite.name()));
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
-    const auto limit = Scaled(TestTimeLimit(info.test_suite_name(), info.name()));
-    std::lock_guard l(mu_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
-    limit_ = limit;
-    deadline_ = std::chrono::steady_clock::now() + limit;
-    cv_.notify_all();
+    Arm(std::string(info.test_suite_name()) + "." + info.name(),
+        Scaled(TestTimeLimit(info.test_suite_name(), info.name())));
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // The next test re-arms; after the last one comes the suite's tear-down.
+    Arm("suite " + std::string(info.test_suite_name()) + " after its test " + info.name(),
+        ScaledFixtureLimit(info.test_suite_name()));
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
     std::lock_guard l(mu_);
     deadline_.reset();
     cv_.notify_all();
   }
 
  private:
+  // Starts the clock of the next phase in place of the one before it.
+  void Arm(std::string name, std::chrono::milliseconds limit) {
+    std::lock_guard l(mu_);
+    name_ = std::move(name);
+    limit_ = limit;
+    deadline_ = std::chrono::steady_clock::now() + limit;
+    cv_.notify_all();
+  }
   void Watch() {
     std::unique_lock l(mu_);
     for (;;) {
@@ -70,7 +103,7 @@
       auto deadline = *deadline_;
       if (program_deadline_ && *program_deadline_ < deadline) deadline = *program_deadline_;
       if (cv_.wait_until(l, deadline) != std::cv_status::timeout) continue;
-      if (!deadline_ || *deadline_ > deadline) continue;  // that test ended in time, or the program's turn
+      if (!deadline_ || *deadline_ > deadline) continue;  // that phase ended in time, or the program's turn
       Overrun();
     }
   }
@@ -85,8 +118,25 @@
   [[noreturn]] void Abort(const std::string& text) {
     // One write, not through the test's possibly stuck streams.
     (void)!write(STDERR_FILENO, text.data(), text.size());
+    AbortPastCleanupLimit();
     RunCleanupsOnAbort();
     std::abort();
+  }
+  // Has a thread of its own abort the program if the clean-ups hang: they run
+  // on the watchdog's thread, which cannot watch itself.
+  static void AbortPastCleanupLimit() {
+    const auto limit = Scaled(kCleanupLimit);
+    const std::string text = "\n[  TIMEOUT ] the clean-ups still running after their limit of " +
+                             std::to_string(limit.count()) + " ms; aborting without them\n";
+    try {
+      std::thread([limit, text] {
+        std::this_thread::sleep_for(limit);
+        (void)!write(STDERR_FILENO, text.data(), text.size());
+        std::abort();
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: clean-ups without a limit are better than none.
+    }
   }
 
   std::mutex mu_;
